In the option table, the four options that take no value (--headless, --print-profile, --version and --help) each spell out the same handler, and only the CommandLine member being set differs. That repetition hides the one detail that matters in each row. State the shared behaviour once, so that each of these rows just names its member. Parsing results and the usage text must stay as they are.

The rows for --headless, --print-profile, --version and --help each carry a full lambda. Each lambda takes a CommandLine and an unnamed std::string_view, sets one bool member to true and returns an empty std::string. The only part that differs is the member: headless, printProfile, showVersion or showHelp. The rest is ceremony imposed by the handler signature, and a reader has to go through all of it four times to confirm that nothing else happens. A row for another such option would most likely be copied from one of these, and a copied lambda that still sets the old member compiles without complaint.

What varies is a choice of member, so a pointer to member expresses it directly. I want a small function, SetFlag, that takes a bool CommandLine::* and returns a Handler which sets that member and returns an empty string. Each of the four rows then ends in something like SetFlag(&CommandLine::showVersion), next to the option name it belongs to. The parameter type also helps: passing &CommandLine::seed does not compile, because seed is a std::optional<std::uint64_t> and not a bool.

I considered storing the member pointer in the row itself, as an alternative to apply. That would give a row two ways to act, and the code that calls the handler would have to choose between them. Returning a Handler keeps the row's shape, so that code does not need to change. I also leave the handlers that take a value alone. The one for --data-dir, for example, tests for an empty value and has its own message, so folding it in would mean passing texts around for little gain.

Behaviour stays the same. For --version, the present lambda turns showVersion from false to true and returns an empty string, which means no error. The handler from SetFlag(&CommandLine::showVersion) does exactly the same, and it ignores the value as the present one does. Running the --headless handler twice leaves headless true both before and after, because it assigns true and does not toggle. The names, the empty second fields, the help strings and the row order are untouched, so the usage text built from the table does not change either. The table is still a function-local static, so SetFlag runs only while that table is built, and the captured member pointer is copied into the handler and cannot dangle.

The remaining risk is pairing a name with the wrong member, which the compiler cannot catch because all four members are bool. A test should therefore parse --print-profile, --version and --help one at a time and check that the matching member is true and the other three are false. For --headless it should do the same, probably together with --frames 1 so that the run has an end. The existing tests already call ParseCommandLine and CommandLineUsage, so such cases would fit there, though I still have to check which of them are covered.

@@ -33,15 +33,21 @@
   Handler apply;
 };
 
+// Makes the handler for an option that takes no value: it sets the given member to true and never
+// fails. The value it is passed is ignored.
+Handler SetFlag(bool CommandLine::*flag) {
+  return [flag](CommandLine& line, std::string_view) {
+    line.*flag = true;
+    return std::string();
+  };
+}
+
 // Built on the first call and unchanged after that, so the row pointers FindOption hands out stay
 // valid for the rest of the run.
 const std::vector<OptionSpec>& Options() {
   static const std::vector<OptionSpec> options = {
       {"--headless", "", "run with no window and no sound, 1/60 s per frame",
-       [](CommandLine& line, std::string_view) {
-         line.headless = true;
-         return std::string();
-       }},
+       SetFlag(&CommandLine::headless)},
       {"--data-dir", "DIR", "keep the profile, settings and screenshots in DIR",
        [](CommandLine& line, std::string_view value) {
          // The parser counts "--data-dir=" as having a value, an empty one, so refusing it falls
@@ -102,20 +108,9 @@
          return std::string();
        }},
       {"--print-profile", "", "load or make the profile, print it as JSON on one line, and exit",
-       [](CommandLine& line, std::string_view) {
-         line.printProfile = true;
-         return std::string();
-       }},
-      {"--version", "", "print the version and exit",
-       [](CommandLine& line, std::string_view) {
-         line.showVersion = true;
-         return std::string();
-       }},
-      {"--help", "", "print this help and exit",
-       [](CommandLine& line, std::string_view) {
-         line.showHelp = true;
-         return std::string();
-       }},
+       SetFlag(&CommandLine::printProfile)},
+      {"--version", "", "print the version and exit", SetFlag(&CommandLine::showVersion)},
+      {"--help", "", "print this help and exit", SetFlag(&CommandLine::showHelp)},
   };
   return options;
 }
